The validation tests always run with VE as the only up-to-date module: FI is installed but outdated and ES has no file. A "Validar" pass that repaired the first current module and then stopped would still satisfy them.

Extend the tests to a folder holding two current modules with an outdated one between them. One pass should restore the missing file of both, leave the installed executables alone and show a single closing box. Also cover a module whose executable is at the published version but which is not among the client's products: it should be left alone while VE is repaired. The existing cases keep their setup.

The fixture fixes what is installed. TJanela writes VE.exe as Modulo(3, 2) together with VE.dll, writes FI.exe as Modulo(0, 9), and writes nothing for ES. The versions service publishes VE at 3.2, FI at 1.00 and ES at 2.0. Whatever products a test passes, at most one module can therefore count as current, and that module is VE.

This matters because validation is meant to repair the current modules, in the plural. SistemasAtualizados returns a QStringList, yet the window never gives it more than one code. If the pass took just the first code, or ended at the first module it skipped, every list it saw here would still be handled correctly. The gap is in the setup, not in the assertions, so the setup has to change first.

The smallest way to open it is a third, defaulted constructor parameter on TJanela that lists further module codes to install at version 3.2. The files have to be written inside the constructor, because the window is created and loaded there. A test that wrote ES.exe after construction would come too late for the load that classifies the modules. With an empty default, the calls that pass two arguments write the same files as before.

I considered replacing the versions route inside the new test, but the server is shared by all tests, so I would have to restore the old answer afterwards even when an assertion returns early. Publishing ES at 3.2 for everyone is simpler. It does not disturb the cases without ES.exe, since a module with no file is not current whatever version is published. I choose 3.2 rather than installing a module at 2.0 because the present setup already relies on Modulo(3, 2) matching the published text "3.2". How a zero minor number is rendered would be one more assumption, and FI is published as "1.00", which is reason enough to avoid it.

The repository also needs something for ES. I publish ES.dll with the two bytes "es", an ES.exe that is the installed module plus "publicado", and a list naming both. The sizes in the list have to match the stored bytes: Modulo(3, 2).size() + 9 for the executable and 2 for the DLL. The longer executable is deliberate, because a replacement would then show up when the installed file is read back. The expectation that ES.exe is left alone rests on the same exclusion that protects VE.exe, which probably applies to each module in the same way.

Take products VE, FI and ES. Under the present setup SistemasAtualizados gives VE alone, so a confirmed pass has a single module to repair. With ES named as installed, it gives VE and ES, because the table keeps its records in insertion order. After VE.dll is removed, both current modules lack the DLL their list names, and the pass has to fetch two lists and two DLLs. Keeping FI between them in the product list is useful, since a skipped module must not end the pass before ES is reached.

I do not want the test to dictate how the work is interleaved. Fetching all lists first and fetching each list just before its files are both reasonable. The new case therefore sorts the requests made since the earlier count and compares them with the four expected paths. This still catches a missing request, a repeated one, and any request for FI or for an executable. It then reads back VE.dll, ES.dll and ES.exe and checks that FI.dll has not appeared.

The boxes deserve an exact count as well. Two modules must still produce one question and one closing box, so the size is 2, and the second box goes through ConfereCaixaFinal. A closing box per module would give 3. The case also checks that Validando is false at the end, so a longer pass does not leave the window marked as busy.

The same parameter makes a second situation possible: ES.exe is in the folder at the published version, but the client has only VE. The constructor's comment already says that a file whose code is not in the product list does not take part. The existing case for this has no current module at all, so it cannot show that an outsider is skipped while real work goes on. Here SistemasAtualizados must be VE alone, the requests must be VE's list and VE.dll in that order, and ES.dll must stay absent. Because ES.dll is really published, its absence means ES was skipped and not that a download failed.

Two comments would become false and have to follow: the one above TJanela that says ES is not installed, and the one in the constructor that says ES gets no file at all. I also have the constructor's comment state that the extra codes must be published at 3.2. Otherwise someone could name FI there and get an installed version that does not match the published 1.00.

@@ -60,7 +60,8 @@
     std::unique_ptr<TServidorNginx> m_nginx;
     std::unique_ptr<TServidorHttpsDeTeste> m_api;
 
-    // VE is installed and current, FI installed and outdated, ES not installed.
+    // VE is installed and current, FI installed and outdated, ES not installed unless a test asks
+    // for it.
     struct TJanela
     {
         // Member order matters: the window is declared last and so destroyed first, while the
@@ -74,16 +75,21 @@
         // Needs both servers running, since their addresses go into the ini file. The
         // configuration and modules are written before the window is created, so loading finds
         // them in place. The chosen products decide what counts as installed: a module file on
-        // disk whose code is not in the list does not take part.
-        TJanela(const TstValidacao& teste, const QStringList& produtos)
+        // disk whose code is not in the list does not take part. `tambemAtuais` names further
+        // modules to install at 3.2; they are current only if the API publishes them at 3.2, as
+        // it does ES.
+        TJanela(const TstValidacao& teste, const QStringList& produtos, const QStringList& tambemAtuais = {})
         {
             pasta.Escrever(QStringLiteral("ConfigOrbitel.ini"),
                            "[WebAPI]\r\nHost=" + teste.m_api->Host().toLatin1() + "\r\n" + teste.m_nginx->SecoesDeConfiguracao());
             // Version 3.2 equals the one the API publishes for VE, so VE is current; FI at 0.9 is
-            // behind the published 1.00, and ES gets no file at all.
+            // behind the published 1.00, and ES gets a file only when `tambemAtuais` names it.
             pasta.Escrever(QStringLiteral("VE.exe"), Modulo(3, 2));
             pasta.Escrever(QStringLiteral("VE.dll"), kDll);
             pasta.Escrever(QStringLiteral("FI.exe"), Modulo(0, 9));
+            for (const QString& codigo : tambemAtuais) {
+                pasta.Escrever(codigo + QStringLiteral(".exe"), Modulo(3, 2));
+            }
             auto cliente = std::make_shared<TAutenticacaoRetorno>();
             for (const QString& codigo : produtos) {
                 AutenticacaoRetornoJson::TProdutos produto;
@@ -152,6 +158,11 @@
         Gravar(repositorio + QStringLiteral("VERSOES_PARA_OB/VE_VT.ini"),
                cabecalho + linha("VE.exe", Modulo(3, 2).size() + 9) + linha("OB.exe", 8) + linha("VE.dll", kDll.size()));
         Gravar(repositorio + QStringLiteral("VERSOES_PARA_OB/FI_VT.ini"), cabecalho + linha("FI.dll", 2));
+        // ES follows VE's pattern: an executable 9 bytes longer than the installed one, and a DLL.
+        Gravar(repositorio + QStringLiteral("EXE/ES.exe"), Modulo(3, 2) + "publicado");
+        Gravar(repositorio + QStringLiteral("EXE/ES.dll"), "es");
+        Gravar(repositorio + QStringLiteral("VERSOES_PARA_OB/ES_VT.ini"),
+               cabecalho + linha("ES.exe", Modulo(3, 2).size() + 9) + linha("ES.dll", 2));
         // Slow enough that the window is seen waiting.
         m_nginx = std::make_unique<TServidorNginx>(m_raiz.path(), "location /orbitel/orbitel/EXE/ { limit_rate 16k; }");
         // A failure in initTestCase makes Qt Test skip the test functions, so they can dereference
@@ -163,7 +174,7 @@
                     TRespostaDeTeste{200, R"({"dados":[)"
                                           R"({"modulo":"VE","versao":"3.2","datapub":"2026-12-01T14:30:00.000Z","atualizacaoDemorada":false},)"
                                           R"({"modulo":"FI","versao":"1.00","datapub":"2026-12-01T14:30:00.000Z","atualizacaoDemorada":false},)"
-                                          R"({"modulo":"ES","versao":"2.0","datapub":"2026-12-01T14:30:00.000Z","atualizacaoDemorada":false}]})"});
+                                          R"({"modulo":"ES","versao":"3.2","datapub":"2026-12-01T14:30:00.000Z","atualizacaoDemorada":false}]})"});
         m_api->Rota(QStringLiteral("/api/orbitel/v1/retornarversoesesp"), TRespostaDeTeste{200, R"({"dados":[]})"});
     }
 
@@ -244,6 +255,49 @@
         QVERIFY(baixar->isEnabled() && recarregar->isEnabled());
     }
 
+    // Two current modules with the outdated FI between them: one pass repairs both.
+    void repoeOsArquivosDeDoisModulosAtualizados()
+    {
+        TJanela janela(*this, {QStringLiteral("VE"), QStringLiteral("FI"), QStringLiteral("ES")}, {QStringLiteral("ES")});
+        QCOMPARE(janela.principal->SistemasAtualizados(), QStringList({QStringLiteral("VE"), QStringLiteral("ES")}));
+        // ES.dll was never written, so now both modules lack the DLL their list names.
+        QFile::remove(janela.pasta.Arquivo(QStringLiteral("VE.dll")));
+        const qsizetype antes = Pedidos().size();
+        janela.caixas->Responder(TResposta::Sim);
+        janela.principal->ValidarAmbiente();
+        // One closing box for the whole pass, not one per module.
+        const auto caixas = janela.Caixas();
+        QCOMPARE(caixas.size(), 2u);
+        ConfereCaixaFinal(caixas[1]);
+        // Sorted, because the order in which the two modules are served does not matter here.
+        QStringList pedidos = Pedidos().mid(antes);
+        pedidos.sort();
+        QCOMPARE(pedidos, QStringList({QStringLiteral("EXE/ES.dll"), QStringLiteral("EXE/VE.dll"),
+                                       QStringLiteral("VERSOES_PARA_OB/ES_VT.ini"), QStringLiteral("VERSOES_PARA_OB/VE_VT.ini")}));
+        QCOMPARE(janela.pasta.Ler(QStringLiteral("VE.dll")), kDll);
+        QCOMPARE(janela.pasta.Ler(QStringLiteral("ES.dll")), QByteArray("es"));
+        QCOMPARE(janela.pasta.Ler(QStringLiteral("ES.exe")), Modulo(3, 2));
+        QVERIFY(!QFileInfo::exists(janela.pasta.Arquivo(QStringLiteral("FI.dll"))));
+        QVERIFY(!janela.principal->Validando());
+    }
+
+    // ES.exe is in the folder at the published version, but ES is not among the client's products:
+    // the pass repairs VE and leaves ES alone.
+    void moduloForaDosProdutosNaoEValidado()
+    {
+        TJanela janela(*this, {QStringLiteral("VE")}, {QStringLiteral("ES")});
+        QCOMPARE(janela.principal->SistemasAtualizados(), QStringList{QStringLiteral("VE")});
+        QFile::remove(janela.pasta.Arquivo(QStringLiteral("VE.dll")));
+        const qsizetype antes = Pedidos().size();
+        janela.caixas->Responder(TResposta::Sim);
+        janela.principal->ValidarAmbiente();
+        QCOMPARE(janela.Caixas().size(), 2u);
+        ConfereCaixaFinal(janela.Caixas()[1]);
+        QCOMPARE(Pedidos().mid(antes), QStringList({QStringLiteral("VERSOES_PARA_OB/VE_VT.ini"), QStringLiteral("EXE/VE.dll")}));
+        QCOMPARE(janela.pasta.Ler(QStringLiteral("VE.dll")), kDll);
+        QVERIFY(!QFileInfo::exists(janela.pasta.Arquivo(QStringLiteral("ES.dll"))));
+    }
+
     // VE.exe is in the folder but VE is not among the client's products, which leaves no current
     // module: the question is followed directly by the closing box, with no request.
     void nadaAtualizadoSoMostraOFim()
